In the PortsDirectory test, rows mark an unset variable with a null pointer, which the test body must translate before it can set the environment. Let the rows state set or unset in the form the environment guard takes, keeping every case, so that the test reads directly.

DirectoryCase keeps ports_dir, xdg and home as const char*, with a comment saying that null means unset. EnvironmentGuard::Set takes a std::optional<std::string> and unsets the variable on std::nullopt. The two conventions say the same thing, so the test body carries a lambda named set whose only work is to turn one into the other. A reader has to get through that conversion before reaching the three variables that the test is about.

I prefer to give the three fields the type that Set already accepts. The table then says std::nullopt where a variable is unset, and the body can pass each field straight to environment.Set. Moving the lambda into a named helper would keep both conventions alive, and an overload of Set for pointers would change a shared support class for the sake of one table. The name field stays a const char*, because it is always present and is only the label of a row.

The rows need care. A nullptr left in one of the three optional fields can still compile before C++23, but it would construct a std::string from a null pointer, which is undefined behaviour. Every nullptr in the table therefore has to become std::nullopt together with the field types. The string literals convert implicitly, so the other values can stay as they are. An empty string must also remain different from an unset variable: "" becomes an optional that holds an empty string, not an empty optional.

For xdg_config_home, ports_dir is nullptr today and the lambda maps it to std::nullopt, so TARVO_PORTS_DIR is unset. With the new fields the row holds std::nullopt itself and Set receives the same value. For empty_values_are_ignored, the first two variables are set to "" both before and after. The six rows and their expected folders already pin down this behaviour, so no further case is needed.

@@ -21,9 +21,9 @@
 
 struct DirectoryCase {
   const char* name;
-  const char* ports_dir;  // null: unset
-  const char* xdg;
-  const char* home;
+  std::optional<std::string> ports_dir;  // nullopt: unset
+  std::optional<std::string> xdg;
+  std::optional<std::string> home;
   std::string expected;
 };
 
@@ -34,12 +34,9 @@
 TEST_P(PortsDirectoryTest, FollowsTheVariablesInOrder) {
   const DirectoryCase& c = GetParam();
   test_support::EnvironmentGuard environment;
-  const auto set = [&environment](const char* name, const char* value) {
-    environment.Set(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  };
-  set("TARVO_PORTS_DIR", c.ports_dir);
-  set("XDG_CONFIG_HOME", c.xdg);
-  set("HOME", c.home);
+  environment.Set("TARVO_PORTS_DIR", c.ports_dir);
+  environment.Set("XDG_CONFIG_HOME", c.xdg);
+  environment.Set("HOME", c.home);
   EXPECT_EQ(PortsDirectory(), c.expected);
 }
 
@@ -48,12 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortsDirectoryTest,
     ::testing::Values(DirectoryCase{"explicit_dir_wins", "/tmp/p", "/x", "/h", "/tmp/p"},
-                      DirectoryCase{"xdg_config_home", nullptr, "/x", "/h", "/x/Velmar/ports"},
+                      DirectoryCase{"xdg_config_home", std::nullopt, "/x", "/h", "/x/Velmar/ports"},
                       DirectoryCase{"empty_values_are_ignored", "", "", "/h", "/h/.config/Velmar/ports"},
-                      DirectoryCase{"relative_xdg_is_ignored", nullptr, "rel", "/h",
+                      DirectoryCase{"relative_xdg_is_ignored", std::nullopt, "rel", "/h",
                                     "/h/.config/Velmar/ports"},
-                      DirectoryCase{"home_default", nullptr, nullptr, "/h", "/h/.config/Velmar/ports"},
-                      DirectoryCase{"nothing_set", nullptr, nullptr, nullptr, ""}),
+                      DirectoryCase{"home_default", std::nullopt, std::nullopt, "/h",
+                                    "/h/.config/Velmar/ports"},
+                      DirectoryCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<DirectoryCase>& row) { return std::string(row.param.name); });
 
 class PortDevicePathTest : public test_support::PtyFixture {};
